The hosted restore tests cannot tell a working restore from an ignored one when the project holds default values. A freshly prepared instance already plays the default response pair at its latency, so restoring a project with that pair passes even if the module discards the state. Input gain has the same gap: nothing checks that a project saved at the default gain replaces a different gain already in force. Each saved pair should be restored over a pair that differs in both quality and natural processing, and a restored default gain should demonstrably bring the full output back.

The project test loads an instance, calls `prepareToPlay`, restores the project and immediately asks `expectHeardAtItsLatency` whether the saved pair is heard. Nothing establishes which pair the instance plays before the restore. That matters because `masterQuality` defaults to 1 and `crossfeedSelection` defaults to 0, and these two values name one of the four pairs in `pairs::all`. For that pair, the expected result is also the starting state.

Take the pair whose direct response is `Direct_LR_Trimmed_FRC_wav`. Its latency is 977 samples and its direct peak is 0.915589 at sample 977. Suppose `setStateInformation` returned without doing anything. Under the present lines the instance would still report 977, both outputs would still match the neutral master responses, and sample 977 would still read 0.915589. The check would pass without a restore having taken place. For the other three pairs an ignored restore does fail, since at least one switch differs from its default.

There is a narrower version of the same weakness. A pair that shares one switch with the defaults proves only that the other switch is restored. The natural master pair, for instance, would pass even if the saved quality were dropped, because the instance already has the master quality. So I do not want to special-case the default pair; every pair should start from the one that differs in both switches.

`oppositeOf` finds that starting pair by comparing `natural` and `zeroLatency`. I could use an index offset of two into `pairs::all`, because the current order happens to allow it, but that would silently go wrong if the array were reordered. The four entries cover every combination of the two flags, so the search always finds exactly one match and dereferencing the result is safe. The search needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

To reach the starting pair I set the two host parameters through `automateTo` instead of restoring a second project. If restoring were the broken part, a setup that also restored would fail in a less telling place. The quality is already automated in this suite while audio runs, and the processor follows both selection parameters from the audio thread, so the natural switch should probably behave the same way. `expectHeardAtItsLatency` then confirms the opposite pair before the restore, under its own `SCOPED_TRACE`, so a failure during setup is easy to distinguish from a failure of the restore. That call also runs audio, so the automated values are delivered to the module before the project arrives.

With the same example, the instance now first plays `Zero_Latency_Direct_LR_Trimmed_wav`, with latency 0 and a peak of 0.922471 at sample 0. After a working restore the latency becomes 977 and the peak becomes 0.915589 at sample 977. After an ignored restore the latency stays 0, `pumpUntil` runs into its 3000 ms timeout, and the response comparison fails as well.

The input gain needs the same treatment, but not through automation. The engine reads its gain from a separate factor, and I would have to check whether a changed `inputGain` parameter reaches that factor without a window. Restoring a project is the path these tests are about, so the new gain test restores twice: first a project with host value 0.25, which is a gain of 0.5, and then one with host value 0.5, which is a gain of 1.

In numbers, sample 977 of the left output should read about 0.457795 after the first restore and 0.915589 after the second. If default values were skipped on restore, the second reading would stay near 0.457795 and the comparison with the initial response would fail. The existing gain check, which ends with the halved peak, only moves away from the default, so it would not notice. I compare all 8192 samples of both channels with the response taken before either restore, at a tolerance of 1.0e-6f, and check the peak value separately so that two equally silent renders cannot agree by accident.

Some smaller points follow. `savedProject` returns an empty block if the module cannot be loaded, so the gain test asserts that both projects have a size before it uses them. `automateTo` asserts that both parameters were found before it sets them. The comment at the top of the file speaks only of automating the quality, which is no longer the whole story once the natural switch is automated too, so I widen it to the pair selection.

The cost is time: each of the four pairs now settles twice, and a hosted instance sleeps through several rounds for each settling. I accept that, because a hosted instance cannot be asked whether its responses are loaded. The restored pair still goes through the same checks as before; only the state it has to replace is different. What the tests should pin down is that a saved value takes effect because it was saved, whether or not it is the default.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 // What a host hears from the built module after restoring a project or
-// automating the quality, with no window ever opened.
+// automating the pair selection, with no window ever opened.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -33,6 +34,25 @@
     pairs::expectMatches (out.getReadPointer (1), irm::samplesOf (pair.crossfeed), 4096, "crossfeed");
     EXPECT_NEAR (out.getSample (0, pair.directPeak), pair.directValue, 1.0e-5f);
 }
+
+// The pair that differs from this one in both switches.
+const pairs::SelectedPair& oppositeOf (const pairs::SelectedPair& pair)
+{
+    return *std::find_if (pairs::all.begin(), pairs::all.end(), [&] (const pairs::SelectedPair& other)
+                          { return other.natural != pair.natural && other.zeroLatency != pair.zeroLatency; });
+}
+
+// Selects a pair through the host's parameters; the next blocks carry it over.
+void automateTo (juce::AudioPluginInstance& plugin, const pairs::SelectedPair& pair)
+{
+    auto* quality = hosted::parameter (plugin, "masterQuality");
+    auto* natural = hosted::parameter (plugin, "crossfeedSelection");
+    ASSERT_NE (quality, nullptr);
+    ASSERT_NE (natural, nullptr);
+
+    quality->setValueNotifyingHost (pair.zeroLatency ? 0.0f : 1.0f);
+    natural->setValueNotifyingHost (pair.natural ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (HostedRestore, AProjectPlaysItsSavedPairAtItsLatency)
@@ -47,6 +67,16 @@
         auto plugin = hosted::load (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, blockSize);
+
+        // A new instance already plays the default pair, so each project has to
+        // replace a pair that shares neither switch with the saved one.
+        {
+            SCOPED_TRACE ("before the restore");
+            const auto& opposite = oppositeOf (pair);
+            automateTo (*plugin, opposite);
+            expectHeardAtItsLatency (*plugin, opposite);
+        }
+
         restore (*plugin, project);
         expectHeardAtItsLatency (*plugin, pair);
         plugin->releaseResources();
@@ -91,3 +121,30 @@
             ASSERT_NEAR (after.getSample (c, i), 0.5f * before.getSample (c, i), 1.0e-6f) << c << ", " << i;
     EXPECT_NEAR (after.getSample (0, 977), 0.5f * 0.915589f, 1.0e-5f);
 }
+
+// A project saved at the default gain replaces the gain in force like any other.
+TEST (HostedRestore, RestoredDefaultGainBringsTheFullOutputBack)
+{
+    const auto halfGain = savedProject ({ { "inputGain", 0.25f } });   // a gain of 0.5
+    const auto defaultGain = savedProject ({ { "inputGain", 0.5f } }); // a gain of 1
+    ASSERT_GT (halfGain.getSize(), 0u);
+    ASSERT_GT (defaultGain.getSize(), 0u);
+
+    auto plugin = hosted::load (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (rate, blockSize);
+    harness::settle (*plugin, rate, blockSize);
+    const auto initial = harness::leftImpulseResponse (*plugin, 8192, blockSize);
+
+    restore (*plugin, halfGain);
+    const auto halved = harness::leftImpulseResponse (*plugin, 8192, blockSize);
+    EXPECT_NEAR (halved.getSample (0, 977), 0.5f * 0.915589f, 1.0e-5f);
+
+    restore (*plugin, defaultGain);
+    const auto full = harness::leftImpulseResponse (*plugin, 8192, blockSize);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_NEAR (full.getSample (c, i), initial.getSample (c, i), 1.0e-6f) << c << ", " << i;
+    EXPECT_NEAR (full.getSample (0, 977), 0.915589f, 1.0e-5f);
+}
